The audio decoder tests leave several promises of the decoder unchecked. A payload of several blocks is compared with single frames for one G.726 setting only. No test changes the channel count, returns to an earlier format, or feeds AAC whose header disagrees with its frames. The garbage AAC test looks only at the number of samples. Please cover these, along with stereo PCM and G.711, frames without blocks in the middle of a stream, codec numbers without a decoder, and multichannel headers for the mono codecs. A regression here would be heard as noise or wrong pitch.

The decoder keeps state from frame to frame and starts over when the codec, the rate or the channel count changes. It also reports the rate and channels of the PCM it produced last. These tests are where that behaviour is pinned down, so I compare what the decoder promises with what the tests really check, and I close the differences that can be tested from here.

The first limit is in `decodeAll`. It passes `toneHeader(audio, frame)` straight to `decode`, and `toneHeader` always writes one channel. No test built on `decodeAll` can therefore present a stereo header or change the channel count. I give the helper a channel argument that defaults to 1, so every present call still sends the same header. The alternative is a header loop in each new test, which repeats the same lines and hides what each test is about.

`StateRunsOnAcrossFrames` compares framewise decoding with one joined payload, but only for G.726 at 3 bits and 8000 Hz. Its frames last 40 ms, so each has 320 samples in 120 bytes. Six of them make a payload of 720 bytes, cut by a `blockSize` of 120. That exercises one decoder. PCM, G.711 and the voice codec probably reach their samples by other paths, so an error in walking the blocks there would pass unnoticed.

I turn that test into a parameterised one and keep the 3-bit G.726 setting as one of its cases. PCM at 16000 Hz, A-law, µ-law at 48000 Hz, IMA ADPCM and the voice codec's G.726 join it. For PCM a frame is 1280 bytes and the joined payload 7680 bytes, and both ways must give the same 3840 samples. I also assert that the framewise result is not empty, because two empty vectors would compare equal.

Two kinds of stream stay out of the joined cases on purpose. AAC frames can differ in length, so a single `blockSize` taken from `frames[0]` does not cut them correctly. For blocks behind voice headers, the result depends on how the payload splitter strips each header. I would have to check that first, so the joined cases use streams without those headers.

A frame without a whole block is dropped and still counts as success. What matters in playback is that such a frame, arriving mid-stream, does not disturb the predictor. The new test puts a frame with `blockSize` 0 after each of four G.726 frames. It checks that `pcm` does not grow and that the final samples equal those of an undisturbed stream. G.726 suits this because its state carries over, so an accidental reset would probably show in the samples.

The format change test decodes `c.before`, throws the result away, and compares only the stream after the change with a fresh decoder. Returning to the first format is a change as well, and an implementation that kept one decoder per codec would pass the present check and still fail there. I keep the first stream's samples, decode the same frames again after the change, and expect the same samples and the first rate. For the AAC case, the reported rate has to go from 16000 to 8000 and back to 16000.

The list of changes also gains three pairs: G.726 from 2 to 4 bits at the same rate, IMA ADPCM to the voice codec's 5-bit G.726, and AAC to plain G.726. The test ends with a check that carried-over state gives different samples, so the second format of every pair must be one with running state. That is why IMA ADPCM appears only as the first format: its blocks probably start from their own predictor, and that final check would then fail for a correct decoder.

The channel count needs its own test, because `AudioSettings` has no channel field. G.726 and the voice codec are refused with more than one channel, and PCM and G.711 have no state to lose, which leaves AAC. I decode the same five mono AAC frames first under a header that says 1 channel and then under one that says 2, and compare the second pass with a fresh decoder given the 2-channel header. Going on with that fresh decoder must give different samples, which proves that the comparison can fail.

For AAC, the reported rate and channels come from the decoder and not from the header. With honest headers the two agree, so a decoder that simply copied the header would look correct. The new test sends 16000 Hz mono frames under headers that claim 8000 Hz and 2 channels. The decoder must report 16000 and 1, and the samples must equal those decoded under honest headers. Copying the header would give 8000 and 2, and the sound would then play at the wrong speed.

PCM and G.711 code each sample by itself, which gives a simple check of stereo. A 40 ms A-law frame at 8000 Hz has 320 bytes. Read as mono it is 320 samples, and read as stereo it is 160 pairs, but the interleaved output is the same 320 values in the same order. Comparing the two decodings catches a planar layout or a swapped pair, and it needs no stereo encoder, which `toneFrames` does not offer.

On the refusal side I walk all 256 values of the codec byte and skip the documented ones: 0 to 7, 10 and 36 to 39. Every other number must return false and leave `pcm` empty. This includes neighbours such as 9 and 35, and also 255, which the decoder itself uses to mean that nothing is open yet. A second test gives each of the nine mono codec numbers a 2-channel header. Both loops use a new decoder for each number, so no refusal depends on the one before it.

`GarbageEndsTheFrameAtADecoderError` expects 1024 samples, which shows that the first block was kept but not that its samples are right. A buffer of 1024 zeros would pass. I add a comparison with the same AAC frame decoded alone by a clean decoder, and I leave the count in place because it states the expected AAC frame length directly.

The file already calls `std::max_element` and uses `std::vector` and `std::string`, yet of the standard headers it includes only `<cstdlib>`. I include the ones it uses directly and widen the opening comment to name the new subjects. The decoder itself does not change. All the new expectations follow from its documented behaviour, so a failure in any of them points to a real difference between the decoder and its description.

@@ -1,8 +1,12 @@
-// The audio decoder against ffmpeg's own decoding of the same bytes, its resets on format changes, and
-// the headers it refuses.
+// The audio decoder against ffmpeg's own decoding of the same bytes, payloads of several blocks, its
+// resets on format changes, the rate and channels it reports, and the headers it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AudioDecoder.h"
 #include "TempDir.h"
@@ -14,10 +18,15 @@
 using rfssim::AudioCodecKind;
 using rfssim::AudioSettings;
 
-std::vector<int16_t> decodeAll(AudioDecoder& decoder, const AudioSettings& audio, const std::vector<Bytes>& frames) {
+// The samples of all frames end to end; channels is what the headers say, whatever the frames hold.
+std::vector<int16_t> decodeAll(AudioDecoder& decoder, const AudioSettings& audio, const std::vector<Bytes>& frames,
+                               uint8_t channels = 1) {
     std::vector<int16_t> pcm;
-    for (const Bytes& frame : frames)
-        EXPECT_TRUE(decoder.decode(toneHeader(audio, frame), frame, pcm));
+    for (const Bytes& frame : frames) {
+        rfs::KVFrameHeader header = toneHeader(audio, frame);
+        header.audio.channels = channels;
+        EXPECT_TRUE(decoder.decode(header, frame, pcm));
+    }
     return pcm;
 }
 
@@ -78,10 +87,17 @@
                       CodecCase{"Aac48kHzBehindVoiceHeaders", settings(AudioCodecKind::Aac, 48000, true), 20, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The decoder's state runs on from frame to frame: decoded one frame at a time or all frames in one
-// payload, a stream gives the same samples.
-TEST(AudioDecodeStateTest, StateRunsOnAcrossFrames) {
-    const AudioSettings audio = settings(AudioCodecKind::G726, 8000, false, 3);
+struct JoinedCase {
+    const char* name;
+    AudioSettings audio;
+};
+
+class AudioDecodeJoinedTest : public ::testing::TestWithParam<JoinedCase> {};
+
+// The decoder's state runs on from frame to frame and from block to block: decoded one frame at a time
+// or all frames in one payload, a stream gives the same samples.
+TEST_P(AudioDecodeJoinedTest, OnePayloadGivesTheSamplesOfItsFrames) {
+    const AudioSettings& audio = GetParam().audio;
     const auto frames = toneFrames(audio, 6);
     AudioDecoder framewise;
     const auto separate = decodeAll(framewise, audio, frames);
@@ -94,7 +110,37 @@
     AudioDecoder whole;
     std::vector<int16_t> together;
     ASSERT_TRUE(whole.decode(header, joined, together));
+    EXPECT_FALSE(separate.empty());
     EXPECT_EQ(separate, together);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joined, AudioDecodeJoinedTest,
+                         ::testing::Values(JoinedCase{"Pcm", settings(AudioCodecKind::Pcm, 16000)},
+                                           JoinedCase{"Alaw", settings(AudioCodecKind::Alaw)},
+                                           JoinedCase{"Ulaw48k", settings(AudioCodecKind::Ulaw, 48000)},
+                                           JoinedCase{"ImaAdpcm", settings(AudioCodecKind::ImaAdpcm)},
+                                           JoinedCase{"Voice32k", settings(AudioCodecKind::VoiceG726)},
+                                           JoinedCase{"G726At24k", settings(AudioCodecKind::G726, 8000, false, 3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A frame without a whole block leaves no trace: the frames around it decode as if it were not there.
+TEST(AudioDecodeStateTest, AFrameWithoutBlocksLeavesTheStateAlone) {
+    const AudioSettings audio = settings(AudioCodecKind::G726);
+    const auto frames = toneFrames(audio, 4);
+    AudioDecoder undisturbed;
+    const auto expected = decodeAll(undisturbed, audio, frames);
+
+    AudioDecoder decoder;
+    std::vector<int16_t> pcm;
+    for (const Bytes& frame : frames) {
+        rfs::KVFrameHeader header = toneHeader(audio, frame);
+        EXPECT_TRUE(decoder.decode(header, frame, pcm));
+        const std::size_t samples = pcm.size();
+        header.audio.blockSize = 0;
+        EXPECT_TRUE(decoder.decode(header, frame, pcm));
+        EXPECT_EQ(pcm.size(), samples);
+    }
+    EXPECT_EQ(pcm, expected);
 }
 
 struct ChangeCase {
@@ -112,7 +158,7 @@
     const auto before = toneFrames(c.before, 5);
     const auto after = toneFrames(c.after, 5);
     AudioDecoder decoder;
-    decodeAll(decoder, c.before, before);
+    const auto first = decodeAll(decoder, c.before, before);
     const auto changed = decodeAll(decoder, c.after, after);
     EXPECT_EQ(decoder.outputRate(), c.after.rate);
 
@@ -120,6 +166,10 @@
     const auto expected = decodeAll(fresh, c.after, after);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(changed, expected);
+
+    // Going back is a change as well: the first stream starts over instead of running on.
+    EXPECT_EQ(decodeAll(decoder, c.before, before), first);
+    EXPECT_EQ(decoder.outputRate(), c.before.rate);
 
     // The check can fail: decoding the same frames on from the state the first stream left differs.
     AudioDecoder carried;
@@ -135,9 +185,62 @@
                                                       settings(AudioCodecKind::G726, 8000, false, 4)},
                                            ChangeCase{"AacRateChange", settings(AudioCodecKind::Aac, 16000),
                                                       settings(AudioCodecKind::Aac, 8000)},
+                                           ChangeCase{"G726BitsChange", settings(AudioCodecKind::G726, 8000, false, 2),
+                                                      settings(AudioCodecKind::G726, 8000, false, 4)},
+                                           ChangeCase{"ImaAdpcmToVoice40k",
+                                                      settings(AudioCodecKind::ImaAdpcm, 8000, true),
+                                                      settings(AudioCodecKind::VoiceG726, 8000, true, 5)},
+                                           ChangeCase{"AacToG726", settings(AudioCodecKind::Aac),
+                                                      settings(AudioCodecKind::G726, 8000, false, 4)},
                                            ChangeCase{"AlawToVoice40k", settings(AudioCodecKind::Alaw),
                                                       settings(AudioCodecKind::VoiceG726, 8000, true, 5)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The channel count is part of the format too. The AAC frames are mono whatever their headers say, so
+// the same bytes serve before and after the change.
+TEST(AudioDecodeChannelTest, StartsAfreshOnAChannelCountChange) {
+    const AudioSettings audio = settings(AudioCodecKind::Aac, 16000);
+    const auto frames = toneFrames(audio, 5);
+    AudioDecoder fresh;
+    const auto expected = decodeAll(fresh, audio, frames, 2);
+    ASSERT_FALSE(expected.empty());
+
+    AudioDecoder decoder;
+    decodeAll(decoder, audio, frames, 1);
+    EXPECT_EQ(decodeAll(decoder, audio, frames, 2), expected);
+    // The check can fail: without a change the state runs on and the samples differ.
+    EXPECT_NE(decodeAll(fresh, audio, frames, 2), expected);
+}
+
+// AAC frames carry their own rate and channel count: the decoder reports those, not the header's.
+TEST(AudioDecodeChannelTest, AacReportsWhatItsFramesSay) {
+    const AudioSettings audio = settings(AudioCodecKind::Aac, 16000);
+    const auto frames = toneFrames(audio, 3);
+    AudioDecoder honest;
+    const auto expected = decodeAll(honest, audio, frames);
+
+    AudioSettings claimed = audio;
+    claimed.rate = 8000;
+    AudioDecoder decoder;
+    EXPECT_EQ(decodeAll(decoder, claimed, frames, 2), expected);
+    EXPECT_EQ(decoder.outputRate(), 16000);
+    EXPECT_EQ(decoder.outputChannels(), 1);
+}
+
+// PCM and G.711 code every sample by itself: read as stereo, the same bytes give the same samples,
+// left and right in turn.
+TEST(AudioDecodeChannelTest, StereoSamplesStayInterleaved) {
+    for (const AudioCodecKind codec : {AudioCodecKind::Pcm, AudioCodecKind::Alaw, AudioCodecKind::Ulaw}) {
+        const AudioSettings audio = settings(codec);
+        const auto frames = toneFrames(audio, 3);
+        AudioDecoder mono;
+        AudioDecoder stereo;
+        const auto expected = decodeAll(mono, audio, frames);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(decodeAll(stereo, audio, frames, 2), expected);
+        EXPECT_EQ(stereo.outputChannels(), 2);
+    }
+}
 
 // Headers that cannot describe sound, and codecs without a decoder: refused before decoding.
 TEST(AudioDecodeRefusalTest, RefusesImplausibleHeadersAndUnknownCodecs) {
@@ -179,6 +282,37 @@
     }
 }
 
+// There are decoders for the codecs 0..7, 10 and 36..39; any other number is refused.
+TEST(AudioDecodeRefusalTest, RefusesEveryCodecNumberWithoutADecoder) {
+    const AudioSettings audio = settings(AudioCodecKind::Alaw);
+    const Bytes frame = toneFrames(audio, 1).front();
+    for (int codec = 0; codec <= 0xFF; ++codec) {
+        if (codec <= 7 || codec == 10 || (codec >= 36 && codec <= 39))
+            continue;
+        rfs::KVFrameHeader header = toneHeader(audio, frame);
+        header.codec = static_cast<uint8_t>(codec);
+        AudioDecoder decoder;
+        std::vector<int16_t> pcm;
+        EXPECT_FALSE(decoder.decode(header, frame, pcm)) << codec;
+        EXPECT_TRUE(pcm.empty()) << codec;
+    }
+}
+
+// The voice codec and G.726 are mono under each of their numbers.
+TEST(AudioDecodeRefusalTest, RefusesStereoForEveryMonoCodec) {
+    const AudioSettings audio = settings(AudioCodecKind::Alaw);
+    const Bytes frame = toneFrames(audio, 1).front();
+    for (const int codec : {3, 4, 5, 6, 7, 36, 37, 38, 39}) {
+        rfs::KVFrameHeader header = toneHeader(audio, frame);
+        header.codec = static_cast<uint8_t>(codec);
+        header.audio.channels = 2;
+        AudioDecoder decoder;
+        std::vector<int16_t> pcm;
+        EXPECT_FALSE(decoder.decode(header, frame, pcm)) << codec;
+        EXPECT_TRUE(pcm.empty()) << codec;
+    }
+}
+
 // The plausible extremes of the header pass, and a frame without a whole block is dropped, not an error.
 TEST(AudioDecodeRefusalTest, AcceptsTheRangeEndsAndDropsFramesWithoutBlocks) {
     const AudioSettings audio = settings(AudioCodecKind::Ulaw);
@@ -215,6 +349,8 @@
     std::vector<int16_t> pcm;
     EXPECT_FALSE(decoder.decode(header, payload, pcm));
     EXPECT_EQ(pcm.size(), 1024u);
+    AudioDecoder clean;
+    EXPECT_EQ(pcm, decodeAll(clean, audio, frames));
 }
 
 }  // namespace
